The `grid` command prints `predlines` and `predtotals` for one prediction method at a time. To compare the six methods on a race, a user has to run it six times, reload the race each time and stitch the outputs together by hand.

Accept `--method all` for both grids. It should print one grid with the six methods' rows in their usual order, led by a column that names the method as `--method` accepts it. `--pattern` should be allowed with it and apply to YosouHon and YosouDr. The two `--method` usage messages should mention `all`. Single-method output must stay as it is.

`PrintPredictionGrid` handles `predlines` and `predtotals` on a per-method path that is built around a single `PredictionMethod`. The method text goes through `ParsePredictionMethod`, and anything that function does not recognise ends in a usage error. Near the end, `BuildMethodGrids` is called once with `*method`, and one of its two grids is emitted. There is no way to ask for more than one method.

What makes this awkward is that the work for all the methods is already done. `RunMethods` takes no method argument. It returns a `MethodResults` with the results of the whole set, and the method is only used afterwards to pick what to show. A user who wants to compare the six therefore pays for six complete runs and gets six outputs in which no row says which method it came from.

The smallest interface for this is a special value of the existing option. `PredictionGridRequest` carries the method as an optional string, and `cmd_grid.cpp` hands over `args.method` as it was parsed, so the word `all` needs no new field in the request. A separate option or grid name would be more visible, but an option would need a change to the request and its registration, and a name would duplicate two grids that already exist. The help text of `--method` is probably written where the option is registered, so it may still list only the six names. For that reason both usage messages here should mention `all`.

I considered calling `EmitGrid` six times in a loop, and I reject it. In JSON that would produce six separate documents one after another. In TSV it would repeat the header row in the middle of the data. The print command also receives its grid through `ctx.takeGrid`, which is called with a single grid, so several calls would probably leave it with only the last one. One joined grid avoids these problems and keeps one `EmitGrid` call on each branch.

The joined grid needs to say where each row comes from, so it gets a leading column, `方式`. I fill it with `PredictionMethodName` rather than the tab captions, because those names are exactly what `--method` accepts. A user who sees an interesting `YosouCls` row can pass that word straight back to get that method's own grid. Single-method output does not get the column, since existing scripts may rely on its column positions.

For the layout I take the columns of the first method's grid and put the new one in front, so the headers after `方式` are the ones a single-method run prints. A `Grid` also holds a font, row and header heights and header alignments, and those have to be carried over with the header alignments shifted by one column. Cells are copied whole instead of by text, because the JSON format and the print path can use colours and alignment. This assumes that `BuildMethodGrids` gives the same columns for each method, which its header suggests by describing one bet-line layout and one totals layout.

The pattern needs a decision. Today the check dereferences `method` and refuses `--pattern` unless the method is `Hon` or `Dr`. With `all`, `method` is empty, so that dereference would be wrong and the check has to allow for it. I accept the pattern with `all`, because two of the six methods use it and refusing it would make patterns 2 and 3 unavailable in the comparison. When the grids are joined, `Hon` and `Dr` get the requested pattern and the other four are passed 1. The question of which methods take a pattern is then asked in two places, so it becomes one small predicate.

Take `predlines` with `--method all`. Under the present lines the word is not a method name, so the command reports that `--method` takes one of the six names and returns 2. Under the new lines it goes on to load the race and run the methods. It then prints the `YosouHon` rows first and the `YosouDr` rows last, each row carrying its method's name in the first cell. A method whose grid has no data rows simply adds none.

Now take `predtotals` with `--method all --pattern 2`. At present it fails on the method before the pattern is even looked at. Afterwards grid 1 is joined across the methods, with pattern 2 for `YosouHon` and `YosouDr`. By contrast, `--method YosouAna --pattern 2` is still refused with the same message, because there `method` is set and is not one of the two. `--method all` with `prediction` is also still refused, since that branch rejects any method at all.

Error handling does not change. An error from `RunMethods` is written to `ctx.err` before the grid is chosen, the grid is still emitted, and the return value still depends on `results.error`. One failing step therefore leaves the joined grid available with status 1, as it does for a single method. The two usage messages keep their present wording and only gain a mention of `all` at the end.

A test should compare the joined grid with the six single-method grids for the same race. Without its first column, the joined rows should equal the six sets of rows in enum order, for both `predlines` and `predtotals`. It should also check that the first column holds the method names, that pattern 2 changes nothing in the other four methods' rows, and that `YosouAna` with a pattern still returns 2. A JSON run is worth including, to confirm that the output is a single document.

@@ -1,14 +1,17 @@
 /*
  * Checks a PredictionGridRequest, loads and shows the race as the race window does, and prints
- * either the combined prediction grid or one method's bet lines or totals. Every argument check
+ * either the combined prediction grid or one or all methods' bet lines or totals. Every argument check
  * except the axis-against-field check runs before the read session opens. "prediction" goes
  * through BuildRacePrediction; the other two names go through RunMethods and pick one of the two
- * grids that BuildMethodGrids returns. Errors from the builders are printed, the grid is still
- * emitted, and the status is 1.
+ * grids that BuildMethodGrids returns; "--method all" joins that grid of the six methods into one.
+ * Errors from the builders are printed, the grid is still emitted, and the status is 1.
  */
 #include "grid_prediction.h"
 
+#include <array>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli_session.h"
 #include "core/prediction/race_prediction.h"
@@ -23,6 +26,42 @@
 int usage(Context& ctx, const std::string& what) {
     ctx.err << "velbrook-cli grid: " << what << "\n";
     return 2;
+}
+
+// The methods that have more than one pattern.
+bool takesPattern(PredictionMethod m) {
+    return m == PredictionMethod::Hon || m == PredictionMethod::Dr;
+}
+
+// An empty grid laid out like `part`, with a column for the method's name in front.
+Grid withMethodColumn(const Grid& part) {
+    std::vector<Column> columns = part.columns();
+    columns.insert(columns.begin(), Column{"方式", 1200, Align::Left});
+    Grid grid(std::move(columns));
+    for (std::size_t c = 0; c < part.columnCount(); ++c) grid.setHeaderAlign(c + 1, part.headerAlign(c));
+    grid.setFontSize(part.fontSize());
+    grid.setFontName(part.fontName());
+    grid.setRowHeightTwips(part.rowHeightTwips());
+    grid.setHeaderHeightTwips(part.headerHeightTwips());
+    return grid;
+}
+
+// Grid `which` (0 lines, 1 totals) of the six methods as one grid, in the methods' order. Each row
+// starts with its method's name as --method takes it.
+Grid joinMethodGrids(const RaceState& race, const MethodResults& results, int pattern, std::size_t which) {
+    Grid joined;
+    for (int i = 0; i < kPredictionMethodCount; ++i) {
+        const auto m = static_cast<PredictionMethod>(i);
+        const std::array<Grid, 2> grids = BuildMethodGrids(race, results, m, takesPattern(m) ? pattern : 1);
+        const Grid& part = grids[which];
+        if (i == 0) joined = withMethodColumn(part);
+        for (std::size_t r = 0; r < part.rowCount(); ++r) {
+            const std::size_t row = joined.addRow();
+            joined.cell(row, 0).text = std::string(PredictionMethodName(m));
+            for (std::size_t c = 0; c < part.columnCount(); ++c) joined.cell(row, c + 1) = part.cell(r, c);
+        }
+    }
+    return joined;
 }
 
 // A range-checked parse through parseCount, narrowed to int; here the ranges are 1..3 for the
@@ -41,12 +80,17 @@
 int PrintPredictionGrid(Context& ctx, const PredictionGridRequest& r) {
     // Any name but "prediction" takes the per-method path, which needs --method.
     const bool perMethod = r.name != "prediction";
+    // "all" names no single method: method stays empty for it.
+    const bool allMethods = r.method && *r.method == "all";
     std::optional<PredictionMethod> method;
     if (perMethod) {
         if (!r.method)
-            return usage(ctx, r.name + " needs --method M (YosouHon, YosouAna, Yosou, YosouCls, YosouDm, YosouDr)");
-        method = ParsePredictionMethod(*r.method);
-        if (!method) return usage(ctx, "--method takes YosouHon, YosouAna, Yosou, YosouCls, YosouDm or YosouDr");
+            return usage(ctx, r.name + " needs --method M (YosouHon, YosouAna, Yosou, YosouCls, YosouDm, YosouDr)"
+                                       ", or --method all for the six");
+        if (!allMethods) method = ParsePredictionMethod(*r.method);
+        if (!allMethods && !method)
+            return usage(ctx, "--method takes YosouHon, YosouAna, Yosou, YosouCls, YosouDm or YosouDr"
+                              ", or all for the six");
     } else if (r.method || r.pattern) {
         return usage(ctx, "--method and --pattern are for predlines and predtotals");
     }
@@ -55,10 +99,9 @@
     if (r.pattern) {
         const auto p = number(*r.pattern, 1, 3);
         if (!p) return usage(ctx, "--pattern takes 1, 2 or 3");
-        // method is set here, because --pattern with "prediction" was already rejected above.
-        if (*method != PredictionMethod::Hon && *method != PredictionMethod::Dr) {
-            return usage(ctx, "--pattern is for YosouHon and YosouDr");
-        }
+        // --pattern with "prediction" was already rejected above, so method is empty only for "all",
+        // where Hon and Dr take the pattern and the other methods keep 1.
+        if (method && !takesPattern(*method)) return usage(ctx, "--pattern is for YosouHon and YosouDr");
         pattern = *p;
     }
     // 0 means no axis was given; a given axis is checked against the race's RaceTosu once the race
@@ -97,9 +140,14 @@
     }
     const MethodResults results = RunMethods(RaceInputsFrom(race, data.RaceUma), tables, axis);
     if (!results.error.empty()) ctx.err << "velbrook-cli grid: " << results.error << "\n";
-    const std::array<Grid, 2> grids = BuildMethodGrids(race, results, *method, pattern);
     // Grid 0 is printed for predlines and grid 1 for predtotals.
-    EmitGrid(ctx, grids[r.name == "predlines" ? 0 : 1], r.format);
+    const std::size_t which = r.name == "predlines" ? 0 : 1;
+    if (allMethods) {
+        EmitGrid(ctx, joinMethodGrids(race, results, pattern, which), r.format);
+    } else {
+        const std::array<Grid, 2> grids = BuildMethodGrids(race, results, *method, pattern);
+        EmitGrid(ctx, grids[which], r.format);
+    }
     return results.error.empty() ? 0 : 1;
 }
 
